The stoppable tests check nothing about writes made through executeStoppable, the one kind of write that a stop may cut short. Please cover that: it should stop outside a transaction and leave nothing behind, yet finish inside one, while the same write through execute finishes regardless.

Database::stoppable makes a promise with one exception in it: reads stop once the flag is up, writes run to their end, and only a TEMP write through executeStoppable may be cut short. This file has no case that calls executeStoppable. If that call quietly became a plain execute, nothing here would fail; if execute became stoppable, only the short insert made with the flag already up would. The second mistake is the worse one, because an ordinary write would then be lost to a newer request.

The write has to be long enough for the progress handler to interrupt it, and it has to raise the flag while it runs. kLongCount already does both, so I put an INSERT into a TEMP table in front of it and do not write a second generated series. The result is a single row holding the count, so the test stores next to nothing even when the statement finishes. Inserting every row of the series would also work, but it would fill memory without checking anything more. Building the text needs std::string, hence the <string> include.

I use the same SQL text three times, so only the way it is run differs. Through executeStoppable under stoppable it must throw ReadAbandoned, and long_counts must then hold 0 rows, since SQLite rolls back an interrupted autocommit write. Through execute, with the flag still set from that first run, it must return 1. Through executeStoppable inside a transaction it must return 1 again, which brings the table to 2 rows. Before the transaction I lower the flag, so that the stop is requested during the statement itself and not before BEGIN.

The row count is read outside stoppable, so a raised flag cannot abandon the check itself. I do not pin how soon the stop takes effect, because that depends on the progress handler's interval, which is an internal setting. These expectations rest on what database.h documents for stoppable and executeStoppable, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "support/database_fixture.h"
 
@@ -58,5 +59,26 @@
     EXPECT_EQ(db.appSettings().countWhere(), 1);
 }
 
+TEST_F(StoppableReadTest, OnlyAStoppableTempWriteOutsideATransactionStops) {
+    db.execute("CREATE TEMP TABLE long_counts (n INTEGER)");
+    // One row once the count is done; kLongCount raises the flag itself while it runs.
+    const std::string write = std::string("INSERT INTO temp.long_counts ") + kLongCount;
+    const auto rows = [&] {
+        return db.selectFirst("SELECT count(*) AS n FROM temp.long_counts")->integer("n");
+    };
+    EXPECT_THROW(db.connection().stoppable(stop, [&] { return db.connection().executeStoppable(write); }),
+                 ReadAbandoned);
+    EXPECT_EQ(rows(), 0);
+    // The same write through execute runs to its end, although the flag is still set.
+    EXPECT_EQ(db.connection().stoppable(stop, [&] { return db.execute(write); }), 1);
+    // So does the stoppable one inside a transaction.
+    flag->store(false);
+    const auto changed = db.connection().stoppable(stop, [&] {
+        return db.transaction([&] { return db.connection().executeStoppable(write); });
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace norvane
